The tests for queued attribute writes say little about long or mixed walks. No failure falls inside a walk of hundreds of files, no walk alternates between folders that hold the same file names, and no long walk goes a second time over files it has already written. The file contents after a queued write are also unchecked, as is a successful write after a failed one. Please cover these cases, including which failure is reported when two kinds occur and what lastDosError then holds. A first run clears the archive bit on very large folders, so mistakes there would touch many files.

queueFileAttributes promises more than the present checks pin down. Its header says that the folder is resolved once for the queued paths in it, that a path in another folder waits for the writes queued before it, and that finishFileAttributes returns the code of the first failure in queue order and sets lastDosError to it. Each of these promises matters most when many writes are outstanding, and that is where the tests are thinnest.

The mixed walk shows the gap. It queues a missing file, then a path in a missing folder, then C:\ROOT.TXT, and expects errFileNotFound from finishFileAttributes. A handful of writes gives other threads little chance to finish out of order. An implementation that recorded whichever failure arrived first could probably pass this most of the time. The walk also checks the returned code there without looking at lastDosError, although the header promises both.

To make the failure order meaningful I want 700 names in one folder, with number 350 missing, and a path in a folder that does not exist. When the missing folder is queued last, the first failure is the missing file, so the code must be errFileNotFound, which is 2. When it is queued first, the code must be errPathNotFound, which is 3. Running both orders matters, because an implementation that always reported the lowest code, or always the failure from the larger folder, would satisfy one of them alone.

The same test should also read back every file except number 350. One failure must not cost the writes around it, whether they were queued before or after it. I use 0x02 for the round with the file failure first and 0x04 for the other. A round that silently wrote nothing would then leave the earlier byte behind and be noticed.

Alternating folders is the second case. The folder is resolved once and kept for the paths in it, so a stale folder is the natural mistake. If both folders hold the same names, a write sent to the wrong one succeeds and reports no error. I therefore queue C:\ONE\F0.TXT with 0x02, C:\TWO\F0.TXT with 0x20 and C:\ONE\F0.TXT again with 0x04, and do the same for the other numbers. The result must be 0x04 in ONE and 0x20 in TWO.

That repeated write is deliberate, but it has a limit. The header orders writes only across a change of folder, so I can expect 0x04 to win because the path in TWO lies between the two writes to ONE. Queuing one file twice in a row within one folder has no stated order, and a test of that would demand something the interface does not promise. I leave that situation out instead of inventing a rule for it.

The third case is the use that the header names: clearing the archive bit across a large folder. I write 0x20, 0x22, 0x24 and 0x26 in turn over 700 files, finish, and then queue each byte with 0x20 removed. F1.TXT, for example, goes from 0x22 to 0x02, so the hidden bit has to survive while the archive bit goes. I keep the read-only bit out of this walk, because rewriting read-only files is a separate question and would blur what a failure here means.

The existing comparison with the twin files looks at attributes and their stored text, but not at what the files contain. An attribute write has no business with the contents, and a slip that truncated a file would pass the comparison of stored text. The test writes contents of zero to four x characters, depending on the file number, so reading each queued file back and comparing it with that string is cheap. File 3, for instance, must still hold three x characters.

The table of names ends with its three failing rows: the missing file, the missing folder and drive Q:. No successful row follows them, so the table cannot show whether a failure lingers into the next walk. A final row for C:\W\REL.TXT with 0x20 and code 0 settles this with no extra code, since the loop handles it like any other row. The byte also differs from the 0x06 that the earlier relative path writes to the same file.

I considered extending the big twin comparison to hold all of this. It would end up with several folders, gaps in the numbering and two rounds of bytes in one body, and a failure would no longer say which promise broke. Separate tests keep each reason readable. They share two small helpers: one that builds a numbered path in a folder, and one that returns the attribute byte, or -1 when it cannot be read. The -1 cannot be mistaken for a real attribute byte, and it lets a loop carry on to the next file.

Nothing here should depend on timing. The tests wait through finishFileAttributes before they read anything, and they expect results that follow from queue order whether or not the writes really go to other threads. The threshold for using threads is internal, so I stay at 700 files, the number that the twin comparison already uses for that purpose. The alternating test needs only 50 files per folder, because its subject is the change of folder and not the amount of work.

@@ -20,9 +20,20 @@
   return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
 }
 
+std::string numbered(const std::string& folder, int i) {
+  return folder + "\\F" + std::to_string(i) + ".TXT";
+}
+
+// The attribute byte as it reads back; -1 when it cannot be read.
+int attributeOf(const std::string& path) {
+  uint8_t attribute = 0;
+  return getFileAttributes(path, attribute) == 0 ? attribute : -1;
+}
+
 // Queued writes leave every file as setFileAttributes leaves its twin: the
 // same attribute bytes read back, the same stored text, a stamp that fits.
-// Enough files for the writes to go to other threads.
+// What the files hold stays. Enough files for the writes to go to other
+// threads.
 TEST(AttributeWrites, QueuedWritesEqualOneByOne) {
   TestPc pc;
   const uint8_t bytes[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x20, 0x21, 0x27};
@@ -48,12 +59,13 @@
     EXPECT_EQ(queued, bytes[i % 8]) << name;
     EXPECT_EQ(stored(pc.hostPath("C:\\QUEUED\\" + name), "user.DOSATTRIB"),
               stored(pc.hostPath("C:\\SINGLE\\" + name), "user.DOSATTRIB"));
+    EXPECT_EQ(pc.read("C:\\QUEUED\\" + name), std::string(static_cast<std::size_t>(i % 5), 'x')) << name;
   }
 }
 
 // Names as DOS finds them: in another letter case than the host's, in the
 // root of a drive, on a relative path; and what fails, with the code of the
-// first failure in queue order.
+// first failure in queue order. A success after a failure reports 0 again.
 TEST(AttributeWrites, NamesAndFailuresAsSetFileAttributesHasThem) {
   TestPc pc;
   pc.write("C:\\W\\lower.txt", "x");
@@ -71,6 +83,7 @@
       {"C:\\W\\MISSING.TXT", 0x00, errFileNotFound, nullptr},
       {"C:\\NOWHERE\\A.TXT", 0x00, errPathNotFound, nullptr},
       {"Q:\\A.TXT", 0x00, errDriveNotReady, nullptr},
+      {"C:\\W\\REL.TXT", 0x20, 0, "C:\\W\\REL.TXT"},  // no failure lingers
   };
   for (const Case& c : cases) {
     queueFileAttributes(c.path, c.attribute);
@@ -88,11 +101,68 @@
   queueFileAttributes("C:\\NOWHERE\\A.TXT", 0x00);
   queueFileAttributes("C:\\ROOT.TXT", 0x00);
   EXPECT_EQ(finishFileAttributes(), errFileNotFound);
+  EXPECT_EQ(lastDosError, errFileNotFound);
   uint8_t attribute = 0xFF;
   ASSERT_EQ(getFileAttributes("C:\\ROOT.TXT", attribute), 0);
   EXPECT_EQ(attribute, 0) << "the writes after a failure are done";
   EXPECT_EQ(finishFileAttributes(), 0) << "nothing queued";
 }
 
+// Two folders by turns, with the same names in both: each write lands in its
+// own folder, and a file met again after the other folder has the later byte.
+TEST(AttributeWrites, FoldersByTurnsKeepQueueOrder) {
+  TestPc pc;
+  const int files = 50;
+  for (int i = 0; i < files; ++i) {
+    pc.write(numbered("C:\\ONE", i), "1");
+    pc.write(numbered("C:\\TWO", i), "2");
+  }
+  for (int i = 0; i < files; ++i) {
+    queueFileAttributes(numbered("C:\\ONE", i), 0x02);
+    queueFileAttributes(numbered("C:\\TWO", i), 0x20);
+    queueFileAttributes(numbered("C:\\ONE", i), 0x04);
+  }
+  EXPECT_EQ(finishFileAttributes(), 0);
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(attributeOf(numbered("C:\\ONE", i)), 0x04) << i;
+    EXPECT_EQ(attributeOf(numbered("C:\\TWO", i)), 0x20) << i;
+  }
+}
+
+// A second walk clears the archive bit the first one set, and only that bit.
+TEST(AttributeWrites, SecondWalkClearsTheArchiveBit) {
+  TestPc pc;
+  const uint8_t bytes[] = {0x20, 0x22, 0x24, 0x26};
+  const int files = 700;
+  for (int i = 0; i < files; ++i) pc.write(numbered("C:\\W", i), "x");
+  for (int i = 0; i < files; ++i) queueFileAttributes(numbered("C:\\W", i), bytes[i % 4]);
+  EXPECT_EQ(finishFileAttributes(), 0);
+  for (int i = 0; i < files; ++i)
+    queueFileAttributes(numbered("C:\\W", i), static_cast<uint8_t>(bytes[i % 4] & ~0x20));
+  EXPECT_EQ(finishFileAttributes(), 0);
+  for (int i = 0; i < files; ++i)
+    EXPECT_EQ(attributeOf(numbered("C:\\W", i)), bytes[i % 4] & ~0x20) << i;
+}
+
+// A file missing in the middle of a long walk and a folder missing after or
+// before it: the first in the queue counts, and the other files are written.
+TEST(AttributeWrites, FirstFailureOfALongWalkCounts) {
+  TestPc pc;
+  const int files = 700, missing = 350;
+  for (int i = 0; i < files; ++i)
+    if (i != missing) pc.write(numbered("C:\\W", i), "x");
+  for (bool folderFirst : {false, true}) {
+    const uint8_t attribute = folderFirst ? 0x04 : 0x02;
+    const uint16_t code = folderFirst ? errPathNotFound : errFileNotFound;
+    if (folderFirst) queueFileAttributes("C:\\NOWHERE\\A.TXT", attribute);
+    for (int i = 0; i < files; ++i) queueFileAttributes(numbered("C:\\W", i), attribute);
+    if (!folderFirst) queueFileAttributes("C:\\NOWHERE\\A.TXT", attribute);
+    EXPECT_EQ(finishFileAttributes(), code);
+    EXPECT_EQ(lastDosError, code);
+    for (int i = 0; i < files; ++i)
+      if (i != missing) EXPECT_EQ(attributeOf(numbered("C:\\W", i)), attribute) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
